When a page of the square's reviews fails to load, the owner is told only a code. That code can mean a gateway rejection or a transport failure, and the error's text is lost. Failures should also report the error's "domain" and a non-empty "message".

A reply whose resultList is present but not a list currently passes for a successful empty page. It should count as a failure, so that a refresh keeps the old posts. A missing or null list stays an empty page.

After a success, no earlier failure's details should remain in the result dictionary or reach the owner.

The failure overload of httpRequest receives a full NetError, with a domain, a code and a localizedDescription, but it stores only the code in resultDic_ before calling didFailDAO. The owner therefore cannot tell the user what went wrong, although the text is available at that point. The code alone is also ambiguous. NetError carries gateway reply codes as well as the HTTP client's own codes, and the two ranges can share numbers.

A time-out shows the loss. Suppose the error has the domain "HttpClientErrorDomain", code 2 and the text "timed out". Today didFailDAO gets a map with one entry, "code" with the value "2", and a gateway rejection with code 2 produces exactly the same map. With the change, the time-out arrives with "code" still "2", plus "domain" as "HttpClientErrorDomain" and "message" as "timed out". The rejection keeps its own domain, so the owner can tell the two apart.

The second weakness is in the success overload. It reads resultList through objectForKeyNotNull and calls toList() on whatever comes back. If the value is a text such as "busy", toList() gives an empty list, the loop does nothing and the reply passes for an empty page. That is harmful after reloadData, because the next successful reply empties the list. The old posts would then be dropped for a reply that holds no usable reviews.

The paging state suffers too. Take page 1 with a page size of 20, a totalCount of 45 and resultList set to "busy". Today setHasMore gets true, since 20 is less than 45, so the owner is invited to go on to page 2 although page 1 contributed nothing. I want this reply to go through the failure overload before the refresh mark, the list or hasMore is touched. The existing comment already says that a failed request leaves the mark set so that a retry of page 1 replaces the list, and this case then gets the same treatment.

I am careful about which replies count as malformed. A missing key and a JSON null both come back from objectForKeyNotNull as an invalid QVariant, and a gateway may well leave the list out when there are no reviews. Those replies stay empty pages, as they are now. Only a valid value whose metaType is not QVariantList is rejected, which is the same style of check that the loop uses for its entries. An empty list is still a list, so it remains a success. I also leave the loop's skipping of individual bad entries alone, because one bad entry is no reason to throw away the rest of a page.

For the malformed reply I need a NetError, and NetError::unknown with kNoData fits, because code 12 already stands for no data. I replace its text with one about the square's reply, since a general unknown-error text would probably say little. Inventing a new code would force owners to learn a value that nothing else uses. Calling the failure overload directly, instead of repeating its steps, keeps a single place that drops the loading flag, fills resultDic_ and tells the owner.

The third problem is that resultDic_ outlives the failure it describes. The failure path inserts "code", and the success path then passes the same resultDic_ to didFinishDAO. If page 2 fails with code 2 and a retry succeeds, the owner is told of the success together with "code" as "2". Adding a message would make that leftover more misleading, so I clear resultDic_ before the success is announced. didFinishDAO then gets an empty map, and resultDic() is empty as well. I prefer this to clearing when a request starts, because the last failure then stays readable while the retry is under way.

Some errors may arrive without a localizedDescription. An owner that shows "message" would then display a blank, so in that case I build a short text that contains the code. A description that is present passes through unchanged. The code stays decimal text under kCodeKey, so an owner that reads only "code" on failure gets the same value as before.

didFailDAO takes its map by const reference, and today that reference is to resultDic_ itself. An owner might start a new request from inside the callback, and a report that arrives before the callback returns would then rewrite the map it is still reading. I build the map as a local value, store it in resultDic_ and hand the local one to the delegate. QVariantMap is implicitly shared, so this costs very little.

Tests should pin down the three failure fields, both with a description and with an empty one. They should also load a page, call reloadData, deliver a reply with a text as resultList, and expect didFailDAO, a lowered loading flag, unchanged tweets() and refresh() still true. A following good reply should replace the posts and leave resultDic() empty. Replies with a missing and with a null resultList should still finish as empty pages.

@@ -3,7 +3,8 @@
  * the shared dataArr() list. The owner sets the page, calls requestSquareDataWithSortType, and
  * hears back through didFinishDAO or didFailDAO after the loading flag has dropped. reloadData
  * merely marks a refresh; the next successful reply empties the list, so the old posts stay
- * readable until then.
+ * readable until then. A reply whose resultList is something other than a list is a failure.
+ * didFailDAO is told the error's "code", its "domain" and a "message" that is never empty.
  */
 #include "src/community/feed/TimeLineSquareDAO.h"
 
@@ -13,6 +14,34 @@
 #include "src/net/QVRequestSetupModel.h"
 #include "src/net/ServerAddresses.h"
 #include "src/util/ObjectForKeyReturnNil.h"
+
+namespace {
+
+// What didFailDAO is told beside TimeLineSquareDAO::kCodeKey. The gateway's reply codes and the
+// HTTP client's own codes can be the same numbers; the domain tells them apart.
+constexpr char kDomainKey[] = "domain";
+constexpr char kMessageKey[] = "message";
+
+QVariantMap failureInfo(const NetError& error) {
+    const QString code = QString::number(error.code);
+    QString message = error.localizedDescription;
+    if (message.isEmpty()) {
+        message = QStringLiteral("The square's reviews could not be loaded (code %1).").arg(code);
+    }
+    return QVariantMap{{QString::fromLatin1(TimeLineSquareDAO::kCodeKey), code},
+                       {QString::fromLatin1(kDomainKey), error.domain},
+                       {QString::fromLatin1(kMessageKey), message}};
+}
+
+// For a reply that came as a success but holds something else where the reviews belong.
+NetError malformedReplyError() {
+    NetError error = NetError::unknown(NetError::kNoData);
+    error.localizedDescription =
+        QStringLiteral("The square's reply holds no readable list of reviews.");
+    return error;
+}
+
+} // namespace
 
 TimeLineSquareDAO::TimeLineSquareDAO()
     : request_(QVHttpRequest::create()) {
@@ -57,7 +86,15 @@
     return tweets;
 }
 
-void TimeLineSquareDAO::httpRequest(QVHttpRequest&, const QVariantMap& responseData) {
+void TimeLineSquareDAO::httpRequest(QVHttpRequest& request, const QVariantMap& responseData) {
+    const QVariant resultList = ObjectForKeyReturnNil::objectForKeyNotNull(
+        responseData, QString::fromLatin1(kResultListKey));
+    // A missing or null list is an empty page. Any other value that is not a list makes the reply
+    // a failure, before the refresh mark, the posts or hasMore are touched.
+    if (resultList.isValid() && resultList.metaType().id() != QMetaType::QVariantList) {
+        httpRequest(request, QVariant(responseData), malformedReplyError());
+        return;
+    }
     setLoadingData(false);
     // A failed request leaves the mark set, so a retry of page 1 still replaces the list rather
     // than adding to it.
@@ -71,9 +108,7 @@
     // paging ends. Pages asked for are counted, not posts kept, so entries skipped below do not
     // matter.
     setHasMore(currentPage() * pageSize() < totalCount);
-    const QVariantList list = ObjectForKeyReturnNil::objectForKeyNotNull(
-                                  responseData, QString::fromLatin1(kResultListKey))
-                                  .toList();
+    const QVariantList list = resultList.toList();
     for (const QVariant& item : list) {
         if (item.metaType().id() != QMetaType::QVariantMap) {
             continue;
@@ -82,6 +117,8 @@
             dataArr().append(QVariant::fromValue(tweet));
         }
     }
+    // What an earlier failure left does not belong to this success.
+    resultDic_.clear();
     if (delegate()) {
         delegate()->didFinishDAO(*this, resultDic_);
     }
@@ -89,8 +126,11 @@
 
 void TimeLineSquareDAO::httpRequest(QVHttpRequest&, const QVariant&, const NetError& errorMsg) {
     setLoadingData(false);
-    resultDic_.insert(QString::fromLatin1(kCodeKey), QString::number(errorMsg.code));
+    // The owner gets a map of its own: it may start a request from the callback, whose report
+    // rewrites resultDic_.
+    const QVariantMap info = failureInfo(errorMsg);
+    resultDic_ = info;
     if (delegate()) {
-        delegate()->didFailDAO(*this, resultDic_);
+        delegate()->didFailDAO(*this, info);
     }
 }
